The preset name field has a fixed width, so in a narrow content browser the save row runs past the left edge of its area and part of the field is lost. The field should narrow to keep the row inside, down to a usable minimum, and regain its usual width when space returns.

The constructor gives nameEditor a fixed size of 300 by rowHeight, and placeRows only positions saveRow: its top right corner goes to area.getRight(), whatever the area's width is. ComponentRow sizes itself to its visible children, so the row is as wide as the field, the two buttons and the gaps between them. When that sum exceeds area.getWidth(), the excess goes past the left edge, which is where the field starts.

The field is the right control to narrow, because the buttons are fitted to their text and would lose their labels. placeRows is the right place, since it receives the area. I work out the room from the widths of saveButton and saveCancelButton plus two rowSpacing gaps, and limit the result to between 80 and 300. Starting from the full width on every call, rather than from the field's current width, lets the field grow back when the area widens. The resize has to come before setTopRightPosition, because that call uses the row's current width. ComponentRow follows its children's size changes, so the row should already have its new width by then.

Suppose the buttons are 50 and 56 pixels wide, so that they and the gaps take 118. In an area 360 wide starting at x=0, the row is 418 wide today and starts at x=-58. With the change, the field becomes 242 wide and the row starts at x=0. In an area 500 wide, the room is 382, so the field stays at 300 and the row is placed as before. In an area 150 wide, the field stops at 80 and the row still overflows by 48 pixels; I accept that, because a narrower field would hardly show a name.

The button widths come from fitToLook, so it should run before placeRows; I still have to check that order in the browser. A test should pin down the field's width and the row's left edge for a wide and a narrow area, the 80 pixel minimum, and the return to 300 after a narrow placement.

@@ -11,6 +11,11 @@
 {
     // Gap in pixels between neighbouring controls within each row.
     constexpr int rowSpacing = 6;
+
+    // Widths in pixels of the name field: its usual width, and the least it shrinks to when the
+    // area is too narrow for the whole save row.
+    constexpr int fullNameWidth = 300;
+    constexpr int minNameWidth = 80;
 }
 
 BrowserControls::BrowserControls (juce::Button::Listener& buttonListener, juce::TextEditor::Listener& nameListener)
@@ -50,9 +55,9 @@
     okCancelRow.add (&okButton);
     okCancelRow.add (&cancelButton);
 
-    // The field is 300 wide and one row high, and its text is selected on focus so typing replaces
-    // the default name.
-    nameEditor.setSize (300, rowHeight);
+    // The field starts at its full width, which placeRows may reduce, and is one row high. Its text
+    // is selected on focus so typing replaces the default name.
+    nameEditor.setSize (fullNameWidth, rowHeight);
     nameEditor.setText ("New Preset", false);
     nameEditor.setSelectAllWhenFocused (true);
     nameEditor.setIndents (3, 3);
@@ -85,5 +90,11 @@
     // OK/Cancel and the save row take the same right-aligned spot and overlap, so which of them
     // shows is left to the browser.
     okCancelRow.setTopRightPosition (area.getRight(), rowY);
+
+    // The name field takes what the save row's buttons and gaps leave of the area, within its
+    // limits. It is sized before the row is placed, as the row's width follows it.
+    const int saveButtonsWidth = saveButton.getWidth() + saveCancelButton.getWidth() + 2 * rowSpacing;
+    const int nameWidth = juce::jlimit (minNameWidth, fullNameWidth, area.getWidth() - saveButtonsWidth);
+    nameEditor.setSize (nameWidth, rowHeight);
     saveRow.setTopRightPosition (area.getRight(), rowY);
 }
